The server stream test covers rebuilds of the loop and a sample rate change, but not a change of the output channels during playback, which also replaces the stream. Cover switching between both, left and right channels, so a leftover stream there is noticed.

The comment at the top says what this test guards: streams dropped before the server had confirmed them used to live on at the server until the program ended. The last entry of the action table triggers `N96000Hz1` during playback, after `N48000Hz1` was chosen beforehand, so a stream replaced because of its rate is covered. The player has another reason to replace a stream: `Both` is carried by one channel, `Left` and `Right` by two. A switch between these needs a stream of another format, and so could leave one behind in the same way.

I add table entries rather than a separate test, because the expectation is the one the comment already states: one stream during playback, none once the speaker is off. Each entry only needs its own starting state and its own action. I call `ChooseChannels` on the window, the command behind the channel menu, so the window passes the change to the player as it does in the program.

The first new entry starts from `Both` at 48000 Hz and then chooses `Left`, `Both` and `Right` without handling events in between. The channel count goes from 1 to 2, 1 and 2, so every step asks for a different format, probably before the server has confirmed the previous stream. The order matters: `Left` followed directly by `Right` would stay at two channels and could keep the same stream. Today no entry makes this sequence, so a leftover stream from it would pass unnoticed.

The second new entry chooses `Right` before the speaker goes on and returns to `Both` during playback. Playback therefore begins with a two-channel stream, and one replacement takes it from 2 channels to 1. It also leaves the window on `Both`. I don't check how many streams were opened, since the player may merge quick changes; what matters is what the server still lists. The top comment should mention channel switching too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's playback streams as the server lists them: an action that
 // rebuilds the loop several times while it plays leaves exactly one stream,
-// and the speaker turned off leaves none.  Streams dropped before the server
+// and so does switching the output channels, which replaces the stream; the
+// speaker turned off leaves none.  Streams dropped before the server
 // had confirmed them used to live on at the server until the program ended.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <functional>
 
+#include "format/output_channels.h"
 #include "widgets/radio_button.h"
 #include "widgets/spin_edit.h"
 #include "tests/support/sink_inputs.h"
@@ -76,6 +78,20 @@
          Part<QAction>(*form, "N48000Hz1")->trigger();
        },
        [&] { Part<QAction>(*form, "N96000Hz1")->trigger(); }},
+      {"left, both and right channels in quick succession",
+       [&] {
+         ClickTab(1);
+         Part<QAction>(*form, "N48000Hz1")->trigger();
+         form->ChooseChannels(OutputChannels::Both);
+       },
+       [&] {
+         // One and two channels in turn: no step can keep the stream before it.
+         for (OutputChannels channels : {OutputChannels::Left, OutputChannels::Both, OutputChannels::Right})
+           form->ChooseChannels(channels);
+       }},
+      {"back to both channels from the right one",
+       [&] { form->ChooseChannels(OutputChannels::Right); },
+       [&] { form->ChooseChannels(OutputChannels::Both); }},
   };
   for (const auto& action : actions) {
     action.setUp();
